When fresh-run gives up, its one line on standard error names what it was doing but not why the system call failed, nor which request it was at. In a long sweep that leaves the cause and the run to guesswork.

Lines about a failed call should carry the errno, and fresh-run's own failures should give the request's number once it takes requests. A run that cannot start should report the errno alone. Wrong input should show no errno. While an output is being copied, a failed read, a failed write and a file that got shorter should read differently. Exit statuses stay.

All of the failure lines go through `fail`, which writes "fresh-run: ", `what`, `detail` and a newline in one `writev` and then exits with `status`. It never looks at errno, so "cannot read " followed by a path reads the same whether the file is missing, access is denied or the device returns an I/O error. These causes call for different remedies, and the process is gone by the time anyone reads the line.

The second gap is the position. The loop in `main` serves one request after another from standard input, and nothing in the message says how far it has come. A text such as "cannot keep a run's output" does not even name a file. With the request's number in the line, whoever wrote the requests can go straight to the line that was being served.

I want the errno to come from `fail` itself instead of being passed by each caller. Most callers reach `fail` directly after the call that failed, so errno still holds the reason when `fail` is entered. Reading it there serves these callers without touching them, and `fail` keeps its parameters and their defaults. The alternative, a second function that callers opt into, would mean changing far more lines and would make it easy to forget one.

The cost is that some callers have no failed call behind them: a malformed output name, a path that is too long, a request that is too long, one without its newline and a malformed one. For these errno is whatever an earlier call left there, and printing it would send the reader after the wrong cause. They move to `refuse`, which passes 0 as the error, and the common function `stop` leaves the errno out for 0. Both functions end in the same `writev`, so a failure is still one line in one write.

I print the number and not the text of `strerror`. `fail` takes a status other than 1, and the caller that uses it is probably the child between vfork and exec, which shares the parent's memory and should keep to system calls. A small `decimal` function that fills a buffer on the stack is safe there, while `strerror` may go through locale code. A number is less friendly, but it identifies the cause exactly and is quickly looked up.

The same child is the reason for the test against `device_failed` in `stop`. A run that cannot start says so in its own output, or on fresh-run's standard error when OUT is "-", and that line should not depend on where in a sweep the run happened to stand. So such a line gets the errno, but not the request's number.

Reading errno late only works if nothing overwrites it first, and two places get in the way. `write_text` closes its descriptor between the write and the return, and a `close` that fails would replace the write's errno. I save the value and restore it after the `close`, because the function reports by returning false and its caller words the message. `still_shown` also closes before it tests `n < 0`, but there the message is made on the spot. Testing before the `close` is enough, and since `fail` exits, the open descriptor does not matter.

The copy loop in `keep_output` needs more care. It currently joins `got <= 0` and a failed `write_fully` in one condition with one text. When `pread` returns 0 there is no errno at all: the file has become shorter than the `length` that the loop works towards. I split this into three cases. A negative `got` says "cannot read a run's output", zero is refused with a text of its own, and a failed write keeps "cannot keep a run's output". All three still exit with 1, as the joined condition does.

For the number, I let `request_number` be 0 until `main` is ready to read and set it to 1 just before the loop. It goes up after `run` returns, not when a newline is found. In this way it always means the request being read or served. Counting at the newline would make "a request is too long" point at the request before the bad one, because that line has no newline yet. A failed `read` likewise reports the number of the request it was waiting for.

Take a read of the driver's state that fails with errno 5 during the twelfth request, with `cut_path` holding /p/cut. The present lines give "fresh-run: cannot read /p/cut". The new ones give "fresh-run: cannot read /p/cut (errno 5) at request 12". The start of the line is the same, so anything that searches for the known text still finds it, but a comparison of the whole line would not match any more.

Now take an output name of "@7x" in the third request. The digits after the "@" are followed by an "x", so the check in `output_of` rejects it. Today the line is "fresh-run: a malformed output: @7x", and it becomes "fresh-run: a malformed output: @7x at request 3". It carries no errno, because no call failed. A path that is too long is refused by `path_in`. That probably happens only while `main` sets up its paths, when `request_number` is still 0, so its line would stay exactly as it is.

The malformed request gains the most from the number. Its detail is `line.data()`, but `parse` has probably already cut the line at its first space by then, so only the first field would be printed. If many requests share that field, the text alone cannot tell them apart, and the number can.

One assumption has to be checked outside these lines. `read_fully` and `write_fully` are declared to return -1 on any failure, but their declaration says nothing about errno. They probably leave it as the failing `read` or `write` set it. If one of them did cleanup of its own on that path, the printed number could be wrong, although the rest of the line would still be right.

A test should pin down the ends of the lines and the exit status. Three good requests followed by one with a missing field should exit with 1 and end in "at request 4" without an errno. Input that stops in the middle of its first line should name request 1. A cgroup folder that does not exist should give errno 2 and no request number. A run whose root does not exist should show an errno in its own output and no request number there.

@@ -67,21 +67,71 @@
 int null_fd = -1;
 long limit_ms = 0;
 
-// One line to standard error, "fresh-run: " and the texts, and exit with
-// status (1: fresh-run's own failure).
+// The request being read or served, counted from 1; 0 before the first is
+// asked for.
+long request_number = 0;
+
+using Digits = std::array<char, 24>; // room for any long
+
+// The decimal digits of value, which is not negative, made in digits.  The
+// child of a vfork comes here too, so no library formatting.
+std::string_view decimal(Digits &digits, long value)
+{
+	size_t n = digits.size();
+	do {
+		digits[--n] = char('0' + value % 10);
+		value /= 10;
+	} while (value > 0);
+	return { digits.data() + n, digits.size() - n };
+}
+
+// One line to standard error, and exit with status (1: fresh-run's own
+// failure): "fresh-run: ", the texts, " (errno N)" unless error is 0, and
+// " at request N" once requests are read.  The line of a run that cannot
+// start is part of that run's output, which its place among the requests
+// must not change: it goes without the request.
+[[noreturn]] void stop(const char *what, const char *detail, int error,
+		       int status)
+{
+	Digits error_digits{};
+	Digits request_digits{};
+	std::array<iovec, 9> parts{};
+	size_t n = 0;
+	auto add = [&](std::string_view text) {
+		parts[n++] = { const_cast<char *>(text.data()), text.size() };
+	};
+	add("fresh-run: ");
+	add(what);
+	add(detail);
+	if (error != 0) {
+		add(" (errno ");
+		add(decimal(error_digits, error));
+		add(")");
+	}
+	if (request_number > 0 && status != device_failed) {
+		add(" at request ");
+		add(decimal(request_digits, request_number));
+	}
+	add("\n");
+	(void)!writev(STDERR_FILENO, parts.data(), int(n));
+	_exit(status);
+}
+
+// Stops for a call that failed just now: errno still says why.
 [[noreturn]] void fail(const char *what, const char *detail = "",
 		       int status = 1)
 {
-	iovec parts[] = {
-		{ const_cast<char *>("fresh-run: "), 11 },
-		{ const_cast<char *>(what), strlen(what) },
-		{ const_cast<char *>(detail), strlen(detail) },
-		{ const_cast<char *>("\n"), 1 },
-	};
-	(void)!writev(STDERR_FILENO, parts, 4);
-	_exit(status);
-}
-
+	stop(what, detail, errno, status);
+}
+
+// Stops for something given or found that is wrong, where no call failed
+// and errno would mislead.
+[[noreturn]] void refuse(const char *what, const char *detail = "")
+{
+	stop(what, detail, 0, 1);
+}
+
+// False, with errno saying why, when the text could not be written.
 bool write_text(const char *path, std::string_view text)
 {
 	int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -89,7 +139,9 @@
 		return false;
 	bool done = write_fully(fd, text.data(), text.size()) ==
 		    long(text.size());
+	int error = errno;
 	close(fd);
+	errno = error;
 	return done;
 }
 
@@ -259,9 +311,9 @@
 	if (fd < 0)
 		fail("cannot read ", cut_path.data());
 	long n = read_fully(fd, shown.data(), shown.size() - 1);
-	close(fd);
 	if (n < 0)
 		fail("cannot read ", cut_path.data());
+	close(fd);
 	std::string_view state(shown.data(), size_t(n));
 	if (state.ends_with('\n'))
 		state.remove_suffix(1);
@@ -326,8 +378,11 @@
 	for (off_t at = 0; at < length;) {
 		size_t want = size_t(std::min(length - at, off_t(copy_size)));
 		ssize_t got = pread(held, bytes.data(), want, at);
-		if (got <= 0 ||
-		    write_fully(outputs, bytes.data(), size_t(got)) < 0)
+		if (got < 0)
+			fail("cannot read a run's output");
+		if (got == 0)
+			refuse("a run's output got shorter while it was kept");
+		if (write_fully(outputs, bytes.data(), size_t(got)) < 0)
 			fail("cannot keep a run's output");
 		at += got;
 	}
@@ -342,7 +397,7 @@
 	if (out[0] == '@') {
 		size_t n = strspn(out + 1, "0123456789");
 		if (n == 0 || n > 20 || out[n + 1] != '\0')
-			fail("a malformed output: ", out);
+			refuse("a malformed output: ", out);
 		return open("/tmp", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
 	}
 	return open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -402,7 +457,7 @@
 void path_in(Path &path, const char *dir, const char *name)
 {
 	if (strlen(dir) + strlen(name) + 2 > path.size())
-		fail("a path is too long: ", dir);
+		refuse("a path is too long: ", dir);
 	strcpy(stpcpy(stpcpy(path.data(), dir), "/"), name);
 }
 
@@ -430,18 +485,19 @@
 
 	std::array<char, line_size> line{};
 	size_t held = 0;
+	request_number = 1;
 	for (;;) {
 		char *end =
 			static_cast<char *>(memchr(line.data(), '\n', held));
 		if (end == nullptr) {
 			if (held == line.size())
-				fail("a request is too long");
+				refuse("a request is too long");
 			ssize_t n = read(STDIN_FILENO, line.data() + held,
 					 line.size() - held);
 			if (n < 0)
 				fail("cannot read the runner's requests");
 			if (n == 0 && held > 0)
-				fail("a request without its newline");
+				refuse("a request without its newline");
 			if (n == 0)
 				return 0;
 			held += size_t(n);
@@ -450,8 +506,9 @@
 		*end = '\0';
 		Request request{};
 		if (!parse(line.data(), request))
-			fail("a malformed request: ", line.data());
+			refuse("a malformed request: ", line.data());
 		run(request, argv + first_argument, argc - first_argument);
+		++request_number;
 		size_t used = size_t(end + 1 - line.data());
 		memmove(line.data(), end + 1, held - used);
 		held -= used;
